The garbage page tests leave several situations untried. Only one unusable page at a time stands in the way of a turn, and garbage in place of the page shown is tried only when turning down. A file holding just the page tag, and a file of the full length filled with zeros, are not among the kinds of garbage. Please cover unusable pages that follow one another, in both directions, garbage under the shown page when turning up, and those two kinds, so that a regression in any of them is noticed. Keep every existing check.

GarbageKinds currently gives four kinds of bad content: 497350 random bytes, the same length with 'Q' and '2' at the front, nine random bytes, and an empty file. The tests put one of them in place of one page, turn, and look at which page is shown and what is on disk. That covers the basic promise, but it always has a single bad file in the way and, for the page shown, a single direction.

The first gap is a run of bad pages. In the existing test page 2 is garbage and page 3 is intact, so a turn down from page 1 ends on page 3. A program that skipped exactly one bad row and then gave up, or showed whatever came next, would pass this test just as well as one that keeps looking. The comment on LoadFirstPage speaks of the first later row that loads, and the turns probably search in the same way, so a turn over several bad files should end on the first intact one.

I want that case to use every kind of garbage at once. With one kind on each page from page 2 on, six kinds occupy pages 2 to 7, and one turn down must show page 8. One turn up must then come back to page 1. I compute the expected number from the size of the list, so another kind can be introduced later without changing the test. The book has 50 pages, so there is ample room, and I stay away from what happens at the ends of the table.

The run also has to leave the files alone. After both turns I compare each of the six files with the bytes that were written, with the kind's name in the trace, so that a failure says which content was touched. In the existing single-page test that comparison comes only after the turn up. Repeating it right after the turn down as well tells which of the two turns overwrote the file, which is the first thing someone investigating a failure would want to know.

The second gap is direction. The test for the page shown writes garbage over page 1, turns down and checks that page 1 is back on disk. Turning up most likely goes through OnPreviousPage and not OnNextPage, so the saving could break in one and stay right in the other. The new case goes down to page 2, overwrites page 2, turns up, and expects page 1 on the screen and a sound page 2 on disk. Nothing in the present test would fail if a turn up stopped writing the shown page.

Both directions need the same three steps: SavedPageFault on the file, the pixels of the pristine page, and the pixels of the saved one. Copying them into a second test would be easy, but the explanation of why pixels and not bytes are compared would then be needed twice or be missing once. I prefer one member of the fixture, ExpectSavedUncoloured, that takes the page number and carries that explanation. It reads the pristine page each time instead of once before the loop. That costs a little more reading and does not change what is compared.

The member is valid only for pages that the test does not colour, because it takes the pristine pixels as those shown. Neither test colours anything, so this holds, and the comment says so. The one assumption the new case brings is that page 2 keeps its colour indices when it is saved, as page 1 already must in the existing test. All the pages are probably made in the same way, but it is worth checking on the first run.

The third gap is in the kinds themselves. A file of two bytes, 'Q' and '2', passes a test of the tag and then has no header at all, whereas the present short file has nine random bytes and probably fails at the tag already. A file of 497350 zeros has the right length and no tag, and it is a plausible remainder of a write that was interrupted. Both should be refused for the same reasons as the existing kinds: one is too short to describe a page, and the other does not begin as a page does.

The length 497350 would then appear three times in one function, so I give it a name there, wholePage, and move the remark about length to it. The seeds stay at 1, 2 and 3, so the random content of the present kinds is the same as before. Because both existing tests loop over the list, each of them gets the two new kinds without further work.

Order matters in the loops. The new test for turning up begins each round on page 1, and I assert that page 2 is shown before writing the garbage, since otherwise the garbage would lie under some other page and the later checks would mean nothing. Each new test also finishes on page 1, as the existing ones do. The page position is shared by the whole class, so a test that ended elsewhere could disturb the next one if they run in one process.

In the existing test for the page shown I also expect page 2 after the turn down. Page 2 is intact there, so no other result is right, and it catches a turn that repairs the file but does not move. Finally, the comment at the top of the file describes one garbage file and does not say which way the turn goes, so I reword it to mention several in a row and both directions. I leave out coloured pages, because they would need a click at a place on the page known to be fillable, and that is a separate matter.

@@ -1,5 +1,6 @@
-// A page file replaced by garbage while the program runs: the next turn passes over it and leaves
-// it as it is; garbage in place of the page shown is replaced by that page at the next turn.
+// Page files replaced by garbage while the program runs: a turn, down or up, passes over one or
+// several in a row and leaves them as they are; garbage in place of the page shown is replaced by
+// that page at the next turn, whichever way it goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,16 @@
 };
 
 std::vector<Garbage> GarbageKinds() {
-  // As long as a whole saved page, so its length alone does not give the garbage away.
-  std::vector<char> tagged = RandomBytes(497350, 2);
+  // Garbage as long as a whole saved page is not given away by its length alone.
+  const size_t wholePage = 497350;
+  std::vector<char> tagged = RandomBytes(wholePage, 2);
   tagged[0] = 'Q';
   tagged[1] = '2';
   return {
-      {"random bytes", RandomBytes(497350, 1)},
+      {"random bytes", RandomBytes(wholePage, 1)},
       {"the page tag, then random bytes", tagged},
+      {"the page tag alone", {'Q', '2'}},
+      {"zeros", std::vector<char>(wholePage, '\0')},
       {"a few random bytes", RandomBytes(9, 3)},
       {"nothing", {}},
   };
@@ -57,6 +61,16 @@
   }
   // GetPageNumber counts from 0 but PagePath from 1, so number 0 is page 1.
   int ShownPage() { return PageCounter().GetPageNumber() + 1; }
+  // For a page that the test has not coloured, so the pristine pixels are those shown; pixels are
+  // compared because a saved file may differ from the pristine one in its bytes.
+  void ExpectSavedUncoloured(int page) {
+    EXPECT_EQ(SavedPageFault(FileBytes(PagePath(page))), "");
+    std::vector<uint8_t> shown;
+    ReadPage(PristinePage(page), &shown);
+    std::vector<uint8_t> saved;
+    ReadPage(PagePath(page), &saved);
+    EXPECT_TRUE(saved == shown);
+  }
 };
 
 TEST_F(GarbagePages, AreNextPassedOverAndLeftAsTheyAre) {
@@ -70,6 +84,7 @@
     Write(PagePath(2), garbage.bytes);
     Turn(ID_PAGE_DOWN);
     EXPECT_EQ(ShownPage(), 3);
+    EXPECT_TRUE(FileBytes(PagePath(2)) == garbage.bytes);
     Turn(ID_PAGE_UP);
     EXPECT_EQ(ShownPage(), 1);
     EXPECT_TRUE(FileBytes(PagePath(2)) == garbage.bytes);
@@ -77,25 +92,53 @@
   }
 }
 
+TEST_F(GarbagePages, InARowArePassedOverInOneTurn) {
+  StartProgram();
+  OpenBook();
+  ASSERT_EQ(ShownPage(), 1);
+  // One page of each kind from page 2 on; the page after them is the first that loads.
+  const std::vector<Garbage> kinds = GarbageKinds();
+  const int pageAfter = 2 + static_cast<int>(kinds.size());
+  for (int page = 2; page < pageAfter; ++page) Write(PagePath(page), kinds[page - 2].bytes);
+  Turn(ID_PAGE_DOWN);
+  EXPECT_EQ(ShownPage(), pageAfter);
+  Turn(ID_PAGE_UP);
+  EXPECT_EQ(ShownPage(), 1);
+  for (int page = 2; page < pageAfter; ++page) {
+    SCOPED_TRACE(kinds[page - 2].name);
+    EXPECT_TRUE(FileBytes(PagePath(page)) == kinds[page - 2].bytes);
+  }
+  EXPECT_TRUE(IsWindow(window_));
+}
+
 TEST_F(GarbagePages, InPlaceOfThePageShownAreReplacedByItAtTheNextTurn) {
   StartProgram();
   OpenBook();
-  std::vector<uint8_t> shown;
-  // Page 1 is still uncoloured, so the pristine pixels are those shown; pixels are compared
-  // because a saved file may differ from the pristine one in its bytes.
-  ReadPage(PristinePage(1), &shown);
   for (const Garbage& garbage : GarbageKinds()) {
     SCOPED_TRACE(garbage.name);
     Write(PagePath(1), garbage.bytes);
     Turn(ID_PAGE_DOWN);
-    EXPECT_EQ(SavedPageFault(FileBytes(PagePath(1))), "");
-    std::vector<uint8_t> saved;
-    ReadPage(PagePath(1), &saved);
-    EXPECT_TRUE(saved == shown);
+    EXPECT_EQ(ShownPage(), 2);
+    ExpectSavedUncoloured(1);
     Turn(ID_PAGE_UP);
     // Stops the test here, since the next round's garbage must again replace the page shown.
     ASSERT_EQ(ShownPage(), 1);
   }
 }
 
+TEST_F(GarbagePages, InPlaceOfThePageShownAreReplacedByItWhenTurningUp) {
+  StartProgram();
+  OpenBook();
+  for (const Garbage& garbage : GarbageKinds()) {
+    SCOPED_TRACE(garbage.name);
+    Turn(ID_PAGE_DOWN);
+    // Stops the test here, since the garbage must replace the page shown.
+    ASSERT_EQ(ShownPage(), 2);
+    Write(PagePath(2), garbage.bytes);
+    Turn(ID_PAGE_UP);
+    EXPECT_EQ(ShownPage(), 1);
+    ExpectSavedUncoloured(2);
+  }
+}
+
 }  // namespace
